Every function in world_ops that moves, places or looks up an item repeats the same bookkeeping by hand. Each one tests that a number fits 16 bits and narrows it in a separate step, and the functions that change a position also compare rooms with the current room to mark the display. The narrowing itself is unchecked, so one forgotten test would silently address another item or room. Please rework this so that narrowing cannot happen without its range test, and the rule for what a room's change marks stands in one place. Results and refresh marks must stay exactly as they are today.

The weak point is `Small`. It casts an int to `std::int16_t` with no check, and its own comment hands the duty to the callers: test `FitsSmallInt` first, or pass a value that came from a row. For a number such as 65540 the cast gives 4, which is a perfectly ordinary item or room number. Nothing fails at that point; the wrong row is simply read or written.

As far as I can tell, each present use honours that duty, so this is not a live bug. The trouble is how it is honoured. `MoveObject` and `MovePerson` test `n` inside a conditional expression, but they narrow `destination` untested and rely on `MoveItem` having checked it earlier. `AddSceneryToRoom`, `RemoveSceneryFromRoom` and `ItemIsInRoom` test both numbers at the top and cast further down. `RoomOfItem` does not use `Small` at all and writes its own `static_cast`.

The second repetition is the display marking. `MoveObject`, `MovePerson`, `AddSceneryToRoom` and `RemoveSceneryFromRoom` each compare a room with `currentRoom` and set `refresh.environment`. Only the person case also sets `refresh.description`, because people show there through their Active Message. That is one rule with one exception, yet it has to be pieced together from four functions, and a change to it has to be made in all four.

For the narrowing I make the test and the cast one operation. `CheckedSmall` returns a `std::optional<std::int16_t>` that is empty when the number does not fit. A caller then has to deal with the empty case before it has a key at all, so the type carries what the comment on `Small` only asks for. `Small` goes away completely; if it stayed beside the checked version, the unchecked route would remain the shorter one to type.

On top of that I put small lookups. `RowOf` and `RowToEdit` take a table with a single-number key and an int, and give null both for a missing row and for a number that does not fit. The present code already treats those two cases alike, so merging them loses no distinction. `RowToEdit` has to go through `Edit` rather than `Find`, because `Edit` is the writer that lets a recording table keep the row as it was before the change.

Scenery needs its own helper, since its key is a pair of item number and room. `SceneryKey` builds the pair or returns nothing. `AddSceneryToRoom` then uses that one key for the duplicate test and for the two key fields of the new row, and `RemoveSceneryFromRoom` uses its key for the lookup, the delete and the replace. The test that refuses rooms below `kLimbo` stays in `AddSceneryToRoom`, because it is a rule about scenery and has nothing to do with number width.

For the marks I considered one function taking both the room left and the room entered, which would also set the inventory flag. I decide against it because the cases differ. `RemoveSceneryFromRoom` sets no inventory flag today, whatever room it is given, and `MoveItem` sets that flag for a destination of `kInventory` even when the type is scenery and no row is added. A combined function would change the first case, or need a switch to avoid doing so.

So `MarkRoomContents` takes a type and a single room and answers one question: if this room's contents changed, what on display shows it? A move calls it twice, for the old room and for the destination. Adding or removing scenery calls it once. The inventory flag stays where it is, at the end of `MoveItem`.

`MovePerson` now has an awkward signature: it returns a bool for refusal and passes the old room back through a reference. I let it return `std::optional<int>` instead, empty for a refused player move and otherwise the room left. `MoveItem` returns at once when the result is empty, so a refused move still cannot reach the inventory flag. Both move functions take `destination` as `std::int16_t`, so the range test in `MoveItem` is visible in their parameter type.

Some odd cases have to survive unchanged. A person without a row leaves the old room at 0, and the destination is still compared with the current room, so the marks are set as they are now. An object without a row returns 0 before any comparison with the current room. When the player has no row, `ChangePlayerRoom` is still called. In the person row, `PPrevRm` has to take the old `PRm` before `PRm` is overwritten, so I order the two assignments that way.

`ItemIsInRoom` changes shape a little. It tests `room` at the top today, whatever the type. For objects and people I can drop that test, because the stored room is 16 bits wide and is compared with the int itself, so 65540 equals no stored room and the answer is still false. For scenery the room is part of the key, so `SceneryKey` performs the test there.

Take object 1 standing in room 3 while `currentRoom` is 3, and call `MoveItem(session, 1, ItemType::Object, 4)`. Today `old` is 3, `ORm` becomes 4, the comparison with `old` succeeds and `refresh.environment` is set; the inventory flag is not touched, since neither room is `kInventory`. With the new lines the first `MarkRoomContents` call gets room 3 and sets the same flag, the second gets room 4 and returns early, and `MoveObject` still returns 3.

Now take `RoomOfItem(session, 65540, ItemType::Scenery)`. Today the guard at the top returns `std::nullopt`, and only that guard keeps the cast from asking for scenery 4. With the new lines `CheckedSmall` is empty and the scenery case returns `std::nullopt`, with no cast left to fall through to. `MoveItem` with destination 65540 likewise still returns before it touches a row.

The signatures of the public functions stay as they are, so the callers in the procedures, the item tool and the turn cycle need no change. Tests should pin what must not move: a person entering the current room marks both the description and the environment, while an object marks only the environment. A refused player move should leave the row and the flags alone, and numbers just past 32767 should find and move nothing for objects, scenery and people alike.

@@ -5,35 +5,77 @@
 #include "engine/world/room_change.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zolv {
 
 namespace {
 
-// Narrows without a check: a number beyond 16 bits would silently become another one. Callers
-// therefore test FitsSmallInt first or pass a value that came from a row.
-std::int16_t Small(int v)
-{
+// Narrows to the width the memory tables store; none for a number beyond 16 bits, which a bare
+// cast would silently turn into another one.
+std::optional<std::int16_t> CheckedSmall(int v)
+{
+    if (!FitsSmallInt(v))
+        return std::nullopt;
     return static_cast<std::int16_t>(v);
+}
+
+// The row of object or person n; null when there is none, also when n does not fit the table.
+template <class RowT>
+const RowT* RowOf(const MemoryTable<RowT>& rows, int n)
+{
+    const auto key = CheckedSmall(n);
+    return key ? rows.Find(*key) : nullptr;
+}
+
+// As RowOf, for a row about to change: Edit lets a recording table keep the row as it was.
+template <class RowT>
+RowT* RowToEdit(MemoryTable<RowT>& rows, int n)
+{
+    const auto key = CheckedSmall(n);
+    return key ? rows.Edit(*key) : nullptr;
+}
+
+// Scenery number and room form the key of mtScen together; none when either does not fit.
+std::optional<ScenRow::Key> SceneryKey(int scenery, int room)
+{
+    const auto number = CheckedSmall(scenery);
+    const auto place = CheckedSmall(room);
+    if (!number || !place)
+        return std::nullopt;
+    return ScenRow::Key{*number, *place};
+}
+
+// Marks what shows an item of this type coming into or going out of room. Only the current room is
+// on display. The inventory list is not marked here but in MoveItem.
+void MarkRoomContents(Session& session, ItemType type, int room)
+{
+    WorldState& world = session.World();
+    if (room != world.currentRoom)
+        return;
+    world.refresh.environment = true;
+    // People show in the description through their Active Message.
+    if (type == ItemType::Person)
+        world.refresh.description = true;
 }
 
 // Returns the room the object left, from which MoveItem sees whether the inventory lost something.
 // Without a row it returns 0, which is neither the inventory nor a real room.
-int MoveObject(Session& session, int n, int destination)
-{
-    ObjRow* row = FitsSmallInt(n) ? session.Db().Memory().mtObj.Edit(Small(n)) : nullptr;
+int MoveObject(Session& session, int n, std::int16_t destination)
+{
+    ObjRow* row = RowToEdit(session.Db().Memory().mtObj, n);
     if (row == nullptr)
         return 0;
     const int old = row->ORm;
-    row->ORm = Small(destination);
-    const int current = session.World().currentRoom;
-    if (old == current || destination == current)
-        session.World().refresh.environment = true;
+    row->ORm = destination;
+    MarkRoomContents(session, ItemType::Object, old);
+    MarkRoomContents(session, ItemType::Object, destination);
     return old;
 }
 
-/** Moves a person; false when the player may not go there and nothing at all happens. */
-bool MovePerson(Session& session, int n, int destination, int& old)
+// Moves a person and returns the room the person left, 0 without a row. None when the player may
+// not go there and nothing at all happens.
+std::optional<int> MovePerson(Session& session, int n, std::int16_t destination)
 {
     // This test precedes every write, so a refused move leaves the row and the refresh flags
     // untouched. Only a level of exactly 0 refuses; a destination without a row in R gives null
@@ -41,24 +83,23 @@
     if (n == kPlayer) {
         const Value level = session.Db().Get(TableId::R).Lookup("RNum", {destination}, "MLevel");
         if (!level.IsNull() && level.AsInt() == 0)
-            return false;
-    }
-    if (PplRow* row = FitsSmallInt(n) ? session.Db().Memory().mtPpl.Edit(Small(n)) : nullptr) {
+            return std::nullopt;
+    }
+    int old = 0;
+    if (PplRow* row = RowToEdit(session.Db().Memory().mtPpl, n)) {
         old = row->PRm;
-        row->PRm = Small(destination);
-        row->PPrevRm = Small(old);
-    }
-    WorldState& world = session.World();
+        row->PPrevRm = row->PRm;
+        row->PRm = destination;
+    }
     if (n > kPlayer) {
-        // People show in the description through their Active Message.
-        if (old == world.currentRoom || destination == world.currentRoom)
-            world.refresh.description = world.refresh.environment = true;
+        MarkRoomContents(session, ItemType::Person, old);
+        MarkRoomContents(session, ItemType::Person, destination);
     } else if (n == kPlayer) {
         // The person row already holds the destination here. No flags are set in this branch; the
         // display side of a player's move is left to the room change.
         ChangePlayerRoom(session, destination);
     }
-    return true;
+    return old;
 }
 
 } // namespace
@@ -73,14 +114,15 @@
 
 void MoveItem(Session& session, int n, ItemType type, int destination)
 {
-    if (!FitsSmallInt(destination))
+    const auto room = CheckedSmall(destination);
+    if (!room)
         return;
     // Stays 0 for scenery and unknown types, so for them only the destination can mark the
     // inventory list.
     int old = 0;
     switch (type) {
     case ItemType::Object:
-        old = MoveObject(session, n, destination);
+        old = MoveObject(session, n, *room);
         break;
     case ItemType::Scenery:
         AddSceneryToRoom(session, n, destination);
@@ -88,7 +130,9 @@
     case ItemType::Person:
         // A refused player move leaves here, before the inventory flag could be set for a move
         // that did not happen.
-        if (!MovePerson(session, n, destination, old))
+        if (const auto left = MovePerson(session, n, *room))
+            old = *left;
+        else
             return;
         break;
     default:
@@ -100,13 +144,13 @@
 
 void AddSceneryToRoom(Session& session, int scenery, int room)
 {
+    const auto key = SceneryKey(scenery, room);
     // Room 1, the inventory, is below kLimbo, so scenery can never be carried.
-    if (room < kLimbo || !FitsSmallInt(scenery) || !FitsSmallInt(room))
+    if (room < kLimbo || !key)
         return;
     MtScen& rows = session.Db().Memory().mtScen;
-    // Scenery number and room form the key together, so a second row for the same pair must not be
-    // appended.
-    if (rows.Find({Small(scenery), Small(room)}) != nullptr)
+    // A second row for the same pair must not be appended.
+    if (rows.Find(*key) != nullptr)
         return;
     // Key order puts the scenery's row with the lowest room first.
     const std::vector<ScenRow> standing = rows.Filtered(RowFilter::Equals("SNum", scenery));
@@ -115,60 +159,60 @@
         return;
     // The new row takes its texts from the lowest room: scenery standing in 5 and 9 that is added
     // to 7 gets the description and list message of its row for 5.
-    ScenRow added{.SNum = Small(scenery),
-                  .SRm = Small(room),
+    ScenRow added{.SNum = key->first,
+                  .SRm = key->second,
                   .SDesc = standing.front().SDesc,
                   .SListMsg = standing.front().SListMsg,
                   .SClass = 0,
                   .SCUse = false};
     rows.Append(std::move(added));
-    if (room == session.World().currentRoom)
-        session.World().refresh.environment = true;
+    MarkRoomContents(session, ItemType::Scenery, room);
 }
 
 void RemoveSceneryFromRoom(Session& session, int scenery, int room)
 {
-    if (!FitsSmallInt(scenery) || !FitsSmallInt(room))
-        return;
-    MtScen& rows = session.Db().Memory().mtScen;
-    const ScenRow::Key key{Small(scenery), Small(room)};
-    const ScenRow* row = rows.Find(key);
+    const auto key = SceneryKey(scenery, room);
+    if (!key)
+        return;
+    MemoryTables& memory = session.Db().Memory();
+    MtScen& rows = memory.mtScen;
+    const ScenRow* row = rows.Find(*key);
     if (row == nullptr)
         return;
     // The last row is never deleted, because AddSceneryToRoom needs one to copy the texts from.
     // Scenery in rooms 4 and 6 loses its row when removed from 6; removed from 4 as well, its
     // remaining row is moved to room 2, Limbo.
-    if (session.Db().Memory().SceneryRooms(Small(scenery)).size() >= 2) {
-        rows.Delete(key);
+    if (memory.SceneryRooms(key->first).size() >= 2) {
+        rows.Delete(*key);
     } else if (room != kLimbo) {
         // The room is part of the key, so a changed copy replaces the row found under the old key.
         ScenRow moved = *row;
-        moved.SRm = Small(kLimbo);
-        rows.Replace(key, std::move(moved));
+        moved.SRm = kLimbo;
+        rows.Replace(*key, std::move(moved));
     } else {
         // Its only room is already Limbo: nothing changes, so nothing is refreshed.
         return;
     }
-    if (room == session.World().currentRoom)
-        session.World().refresh.environment = true;
+    MarkRoomContents(session, ItemType::Scenery, room);
 }
 
 bool ItemIsInRoom(Session& session, int n, ItemType type, int room)
 {
-    if (!FitsSmallInt(n) || !FitsSmallInt(room))
-        return false;
-    MemoryTables& memory = session.Db().Memory();
+    const MemoryTables& memory = session.Db().Memory();
+    // A stored room is 16 bits wide and compared as it is, so a room beyond that equals none.
     switch (type) {
     case ItemType::Object: {
-        const ObjRow* row = memory.mtObj.Find(Small(n));
+        const ObjRow* row = RowOf(memory.mtObj, n);
         return row != nullptr && row->ORm == room;
     }
-    case ItemType::Scenery:
+    case ItemType::Scenery: {
         // Scenery may stand in several rooms at once, so the pair is looked up instead of
         // comparing one stored room.
-        return memory.mtScen.Find({Small(n), Small(room)}) != nullptr;
+        const auto key = SceneryKey(n, room);
+        return key && memory.mtScen.Find(*key) != nullptr;
+    }
     case ItemType::Person: {
-        const PplRow* row = memory.mtPpl.Find(Small(n));
+        const PplRow* row = RowOf(memory.mtPpl, n);
         return row != nullptr && row->PRm == room;
     }
     default:
@@ -206,23 +250,23 @@
 
 std::optional<int> RoomOfItem(Session& session, int n, ItemType type)
 {
-    if (!FitsSmallInt(n))
-        return std::nullopt;
     const MemoryTables& memory = session.Db().Memory();
-    const auto key = static_cast<std::int16_t>(n);
     switch (type) {
     case ItemType::Object:
-        if (const ObjRow* row = memory.mtObj.Find(key))
+        if (const ObjRow* row = RowOf(memory.mtObj, n))
             return row->ORm;
         return std::nullopt;
     case ItemType::Scenery: {
-        const std::vector<std::int16_t> rooms = memory.SceneryRooms(key);
+        const auto number = CheckedSmall(n);
+        if (!number)
+            return std::nullopt;
+        const std::vector<std::int16_t> rooms = memory.SceneryRooms(*number);
         if (rooms.empty())
             return std::nullopt;
         return rooms.front();
     }
     case ItemType::Person:
-        if (const PplRow* row = memory.mtPpl.Find(key))
+        if (const PplRow* row = RowOf(memory.mtPpl, n))
             return row->PRm;
         return std::nullopt;
     default:
